Two of the navigation agent tests, the large crowd that walks to its goals and the pair that meet head-on, always simulate a fixed stretch of time. The agents should normally be standing at their destinations well before it ends, so the remaining frames step the crowd for nothing. Please let both runs finish soon after the agents have come to rest where they were sent. Existing checks must stay as strict, agents that arrive must still be seen to stay put for a while, and a run that does not settle must keep today's time limit.

The crowd test calls world.StepSeconds(12.0f) and then counts how many agents are near their destinations. The head-on test loops for exactly 900 frames, which is 15 s at 1/60 s per frame, and records the closest approach and the widest sideways step. Neither run looks at whether the agents still have anywhere to go. Once everyone has arrived, each further frame still steps the whole world, and probably still pays for the crowd's neighbour and avoidance work, without changing what the checks conclude.

The numbers in these tests suggest how much is wasted. Each crowd agent is sent 4 m along X and 20 m along Z, about 20.4 m in a straight line. At the default speed of 3.5 m/s that takes roughly 5.8 s, or about 350 frames, plus time for speeding up, braking and crowding, while the run is always about 720 frames. In the head-on test the agents walk 26 m, which takes about 7.4 s or some 446 frames out of 900. So I expect a good part of both runs to be idle, although the exact saving depends on how quickly the agents settle.

Shortening the fixed durations would be the smallest change, but it would make the tests more sensitive to crowding and could fail a run that passes today. I prefer to keep the current limits as upper bounds and leave the loop when the agents are done. WalkUntilArrived already has the right idea of being done: within a range of the destination, measured flat, and slower than 0.01 m/s. I move that condition into a small function, HasSettled, so that all three places agree on what rest means. FlatDistance is a helper of the fixture, so the free function computes the XZ gap itself. The comparison with range stays inclusive, so WalkUntilArrived keeps its behaviour.

Stopping at the first settled frame would lose something, because the long runs also show that agents stay where they arrived. I therefore require 30 consecutive settled frames, which is half a second, and I reset the counter whenever the condition fails. For example, if the agents settle for 10 frames and one is then nudged into motion, the counter returns to 0 and the run continues. Under the present code those frames pass without anyone looking at them.

The ranges need care, since the final checks use strict comparisons. The head-on test expects each agent to be less than 0.5 m from its destination, so I settle at 0.4 m. The crowd test counts an agent as arrived below 1 m, so I settle at 0.9 m. An early end then implies that the distance checks hold at that moment. An agent resting 0.45 m from its goal in the head-on test does not trigger the early end; it runs to 900 frames and passes the 0.5 m check, as it does now.

For the crowd I wait for every agent and not merely for enough of them to satisfy the count. Stopping while a few are still walking could hide the effect of those latecomers pushing others off their goals. The cost is that one agent shouldered out of range keeps the run at its full 720 frames, which is no worse than today. The scan itself is cheap: std::all_of stops at the first agent that has not settled, and while the group is walking that is usually an early one.

In the head-on test the samples of closest and widest stay inside the loop, after each step, so every simulated frame still contributes. Standing still cannot end the run too soon, because HasSettled also needs the distance: two agents blocking each other in the middle are about 13 m from their goals. By the time both have settled they have swapped ends, so the approach and the sidestep that these values measure have already been recorded.

No separate test seems necessary for this. The existing assertions remain in place and judge the state at the end of each run, whether it ends early or at the limit. Before relying on the saving, it is worth checking that the whole crowd really does come to rest, since agents jittering above 0.01 m/s would keep the old duration.

@@ -14,6 +14,18 @@
 namespace {
 
 using Engine::NavMeshAgent;
+
+// Frames in a row for which agents must stay settled before a run ends early: half a second at 60
+// frames a second, so that arriving and being pushed off again does not count.
+constexpr int kSettledFrames = 30;
+
+// Whether the agent is at rest within `range` of its destination, measured in XZ. Both conditions
+// are needed: an agent enters the range while still moving, and tests that measure the resting
+// place need it to have braked first.
+bool HasSettled(const NavMeshAgent* agent, float range) {
+  const glm::vec3 gap = agent->destination() - agent->transform()->position();
+  return glm::length(glm::vec2(gap.x, gap.z)) <= range && glm::length(agent->velocity()) < 0.01f;
+}
 
 // 20 m x 20 m of 5 m tiles with a wall along z = 10 from x = 0 to x = 14.
 class NavAgentOnWalledFloor : public NavigationTest {
@@ -50,9 +62,7 @@
           if ((previous.z - 10.0f) * (p.z - 10.0f) < 0.0f)
             EXPECT_GT(std::min(p.x, previous.x), 14.0f) << "crossed the wall";
           previous = p;
-          // Both conditions are needed: an agent enters the range while still moving, and tests
-          // that measure the resting place need it to have braked first.
-          return FlatDistance(p, agent->destination()) <= range && glm::length(agent->velocity()) < 0.01f;
+          return HasSettled(agent, range);
         },
         maxFrames);
   }
@@ -453,7 +463,16 @@
     // time for crowding.
     ASSERT_TRUE(a->SetDestination({p.x + 4.0f, 0.0f, p.z + 20.0f}));
   }
-  world.StepSeconds(12.0f);
+  // Stepping a crowd this size is the costly part of the test, so the run ends once all of them
+  // have settled, a little inside the 1 m counted below. If a few are shouldered aside for good, it
+  // takes the full 720 frames, which are 12 s.
+  int settled = 0;
+  for (int frame = 0; frame < 720 && settled < kSettledFrames; ++frame) {
+    world.Step(1.0f / 60.0f);
+    const bool allSettled =
+        std::all_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return HasSettled(a, 0.9f); });
+    settled = allSettled ? settled + 1 : 0;
+  }
   int arrived = 0;
   for (NavMeshAgent* a : agents)
     if (FlatDistance(a->transform()->position(), a->destination()) < 1.0f) ++arrived;
@@ -471,13 +490,18 @@
   ASSERT_TRUE(east->SetDestination({28.0f, 0.0f, 5.0f}));
   ASSERT_TRUE(west->SetDestination({2.0f, 0.0f, 5.0f}));
   float closest = 1e9f, widest = 0.0f;
-  // 900 frames are 15 s, about twice what the 26 m take at 3.5 m/s, which leaves time for the
-  // detour.
-  for (int frame = 0; frame < 900; ++frame) {
+  // At most 900 frames, which are 15 s, about twice what the 26 m take at 3.5 m/s; that leaves
+  // time for the detour. Once both have settled at opposite ends they have passed each other, and
+  // further frames would add nothing to the two measurements.
+  int settled = 0;
+  for (int frame = 0; frame < 900 && settled < kSettledFrames; ++frame) {
     world.Step(1.0f / 60.0f);
     const glm::vec3 a = east->transform()->position(), b = west->transform()->position();
     closest = std::min(closest, FlatDistance(a, b));
     widest = std::max({widest, std::abs(a.z - 5.0f), std::abs(b.z - 5.0f)});
+    // A little inside the 0.5 m checked below.
+    const bool bothSettled = HasSettled(east, 0.4f) && HasSettled(west, 0.4f);
+    settled = bothSettled ? settled + 1 : 0;
   }
   EXPECT_LT(FlatDistance(east->transform()->position(), east->destination()), 0.5f);
   EXPECT_LT(FlatDistance(west->transform()->position(), west->destination()), 0.5f);
